A window's hold on this copy's mark in a data folder is weaker than it looks. If two windows open one folder by different paths, for example through a link, the second is refused because "another copy" holds the mark, although that copy is this process. Taking the same folder again drops the lock for a moment. If the lock file has been deleted, a new hold there still reports success. Other copies may then treat running work as ended. A successful hold should mean that other copies see the lock, and windows on one folder should share it.

CopyMarkHold::Take is meant to make a simple promise: after success, the lock file of this copy's mark is held in the data folder, and it stays held while any window works there. The names of temporaries and the journals of longer work carry the mark, and other copies decide from that lock whether the work is still running. If the lock is missing when it should be held, running work can be cleaned up as if its owner had ended. I find three ways in which the present code breaks that promise.

The first is the key of the holds map. Take uses ActualPath(dataFolder) as the key, which the comment on holds describes as the folder "as the system spells it". That settles letter case, but it probably does not follow links, because the file layer has a separate function for reading those. A closing slash may also survive. One folder can therefore have several keys, and each key gets its own LockFile.

Suppose the mark is a7K and /srv/wells is a link to /data/wells. The first window takes /data/wells and locks .copy-a7K.lock there. The second window takes /srv/wells. The present lookup holds["/srv/wells"].lock() gives null, so Take makes another LockFile and tries /srv/wells/.copy-a7K.lock, which is the same file. LockFile reports HeldElsewhere for a lock of the same process too. HoldsAnywhere() is true because of the first window, so Take fails with "cannot hold the mark a7K in /srv/wells: another copy of ...", and the holder named in the brackets is this very process.

The message is misleading, but the later effect is worse. The second window has no share in the hold. When the first window closes, its deleter calls Release(true) and removes the lock file, although the second window is still working in the folder. From then on, another copy that starts there can take the second window's work for ended.

The second problem is the order of steps in Take. It calls Release() before it looks at anything. If this hold is the only one in the folder and the caller asks for the same folder again, the lock file is removed and then made anew. Between the two steps the mark looks free to everyone else. With no hold left anywhere, the mark is also allowed to change if another copy takes those letters in the gap, and work already named by the old mark would lose its owner.

The third problem is that a live weak pointer is taken as proof of a working lock. If somebody deletes the hidden lock file, the process still holds a flock on a file that no name leads to. Any other copy that looks for the name finds nothing and concludes that the mark is free. The present code still returns Success to the next window that opens the folder, so the loss is never repaired while the first window stays open.

For the key, I resolve the folder with std::filesystem::weakly_canonical and remove a closing slash, in a helper named RealFolder. In the example, both /data/wells and /srv/wells become /data/wells, so the second window finds the first window's lock and shares it. If the path cannot be resolved, the helper falls back to the normalised spelling it was given. I considered comparing folders with std::filesystem::equivalent, but a link that is redirected while a hold lives would then match a folder in which no lock was taken. A resolved path stored at the time of taking does not have that fault.

The lock path itself and the failure texts still use the folder as ActualPath returns it. That way a user sees the folder named as before, and a caller that compares such a text gets the same one. Only the map key and the later looks at lock files use the resolved path.

For the order of steps, Take now looks up the live lock under the mutex before it gives anything up. When a usable lock exists, the local shared pointer keeps it alive while the old hold goes. Taking the same folder again therefore never removes the file. When the folder is a new one, the old hold still goes first, as it does today, so a mark held nowhere else may still be swapped if it is busy in the new folder. Take cannot call Release() here, because Release locks the same non-recursive mutex, so both go through LetGoLocked.

For the deleted file, StillSeen asks LockFile::LookAt about the mark's name in the resolved folder. Free means that other copies cannot see the lock, while Held and Unreadable both leave the hold as it is. If the file is gone, Take drops its own share and looks up the lock again. When other windows still share that LockFile, it is taken again in place, which restores the lock for all of them. When nobody else has it, a fresh LockFile is made. With a7K deleted from /data/wells while one window is open, a second window gets Success today and leaves no file there, whereas with the new lines the file .copy-a7K.lock exists again and is locked.

Taking the lock again can fail if another copy has chosen the same letters meanwhile. In that case the mark must not be swapped, because the other windows' work already carries it. HoldsAnywhere() is true then, so the existing HeldElsewhere branch returns its failure. The shared LockFile is left without a lock, and that is why StillSeen also checks Held(): the next Take must not mistake the other copy's lock for ours. One limit remains, in that a deleted file which another copy has already made again with the same letters looks like our own, but this needs a deletion and a match of random letters together.

The map also becomes simpler. Today the lookup by holds[folder] adds empty entries, and released folders leave expired ones, so HoldsAnywhere and MarkOfAnotherRunningCopy both have to filter. LetGoLocked erases expired entries at the moment a hold goes, and the new lookup uses find, so an entry exists only while a hold is live. HoldsAnywhere can then ask whether the map is empty, and the loop that collects folders needs no check. This is safe because each hold is let go with markMutex held. The lock that Take makes itself is also destroyed before the guard when Take fails, since the guard is declared earlier.

Callers notice only that some calls go better. A second path to a held folder succeeds instead of failing, a repeated Take keeps the lock file in place, and a Take after the file was deleted makes it again. I do not expect existing calls to need any change. The added cost is one resolution of the path, done before the mutex is locked, and one look at a lock file when a folder is already held.

Tests should pin down each of the three cases in a temporary folder. Two holds, one taken through a symbolic link, should both succeed, and the lock file should remain after the first hold is released and go after the second. The same pair with and without a closing slash is worth a check. A repeated Take on one hold should leave the same file, which its inode number can show. Finally, a test should delete the lock file under a live hold, take the folder with a second hold, and expect LookAt to report Held.

@@ -1,8 +1,9 @@
 /*
  * Tells running copies of the program apart through lock files. One lock says whether another copy
  * runs; besides it each copy has a mark, random letters held by a lock file in every data folder
- * it works in. Holds of one folder share one LockFile through the weak pointers in holds, and the
- * last to go removes the file. The mark may change only while no folder holds it.
+ * it works in. Holds of one folder, whichever path each was asked for by, share one LockFile
+ * through the weak pointers in holds, and the last to go removes the file. A lock whose file was
+ * deleted is made again by the next hold there. The mark may change only while no folder holds it.
  */
 #include "platform/sys/RunningCopiesLock.h"
 
@@ -12,8 +13,12 @@
 #include "platform/sys/Folders.h"
 #include "platform/sys/Paths.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sys {
 
@@ -42,8 +47,23 @@
 // already.
 std::mutex markMutex;
 std::string mark;
-// The data folders this copy holds its mark in, by folder as the system spells it.
+// The data folders this copy holds its mark in, by RealFolder. An entry goes together with the
+// last hold in its folder (LetGoLocked), so every entry here has a live one.
 std::map<std::string, std::weak_ptr<LockFile>> holds;
+
+// One spelling for a folder, whichever links lead to it and whether or not it came with a closing
+// "/". A folder that cannot be resolved keeps the spelling it came with. Needs no mutex.
+std::string RealFolder(const std::string& folder)
+{
+    std::error_code failure;
+    std::filesystem::path real = std::filesystem::weakly_canonical(folder, failure);
+    if (failure || real.empty())
+        real = std::filesystem::path(folder).lexically_normal();
+    // A closing "/" shows as an empty file name; the root folder keeps its own.
+    if (!real.has_filename() && real.has_relative_path())
+        real = real.parent_path();
+    return real.string();
+}
 
 std::string MarkLockPath(const std::string& folder, std::string_view copyMark)
 {
@@ -51,13 +71,33 @@
                                 std::string(kMarkLockSuffix));
 }
 
-// Released folders leave expired entries in the map, so its size says nothing about holds.
 bool HoldsAnywhere()
 {
-    for (const auto& [folder, hold] : holds)
-        if (!hold.expired())
-            return true;
-    return false;
+    return !holds.empty();
+}
+
+// The lock the holds of a folder share, or null when this copy has no hold there.
+std::shared_ptr<LockFile> LiveLock(const std::string& realFolder)
+{
+    const auto found = holds.find(realFolder);
+    return found == holds.end() ? nullptr : found->second.lock();
+}
+
+// Whether other copies can see the lock. Once its file is deleted, the system keeps the lock on a
+// file no name leads to, and the mark looks free to everyone else. A file that cannot be looked
+// at counts as seen, as it does for the other copies.
+bool StillSeen(const LockFile& lock, const std::string& realFolder)
+{
+    std::string holder;
+    return lock.Held() &&
+           LockFile::LookAt(MarkLockPath(realFolder, mark), holder) != LockFile::Look::Free;
+}
+
+// The one way a hold is let go: the entry of a folder nobody holds any more goes with it.
+void LetGoLocked(std::shared_ptr<LockFile>& hold)
+{
+    hold.reset();
+    std::erase_if(holds, [](const auto& entry) { return entry.second.expired(); });
 }
 
 // Chooses the mark on first use. The reference is to the shared variable, so callers copy it
@@ -69,41 +109,55 @@
     return mark;
 }
 
-} // namespace
-
-std::string ThisCopyMark()
-{
-    const std::lock_guard guard(markMutex);
-    return MarkLocked();
-}
-
-Result CopyMarkHold::Take(std::string_view dataFolder)
-{
-    // Comes before the guard because Release locks the same mutex.
-    Release();
-    const std::string folder = ActualPath(dataFolder);
-    const std::lock_guard guard(markMutex);
-    // For a folder not seen before, the lookup adds an empty entry, whose lock() gives null.
-    if (std::shared_ptr<LockFile> shared = holds[folder].lock()) {
-        hold_ = std::move(shared);
-        return Result::Success();
-    }
-    // The last hold of the process removes the file with the lock.
-    std::shared_ptr<LockFile> lock(new LockFile, [](LockFile* l) {
+// The last hold of the process in a folder removes the file with the lock.
+std::shared_ptr<LockFile> NewMarkLock()
+{
+    return std::shared_ptr<LockFile>(new LockFile, [](LockFile* l) {
         l->Release(true);
         delete l;
     });
+}
+
+} // namespace
+
+std::string ThisCopyMark()
+{
+    const std::lock_guard guard(markMutex);
+    return MarkLocked();
+}
+
+Result CopyMarkHold::Take(std::string_view dataFolder)
+{
+    const std::string folder = ActualPath(dataFolder);
+    const std::string real = RealFolder(folder);
+    // Release locks the same mutex, so from here on the old hold goes through LetGoLocked.
+    const std::lock_guard guard(markMutex);
+    std::shared_ptr<LockFile> lock = LiveLock(real);
+    if (lock && StillSeen(*lock, real)) {
+        // The folder stays locked through lock, also when the hold let go here was its only one.
+        LetGoLocked(hold_);
+        hold_ = std::move(lock);
+        return Result::Success();
+    }
+    // The old hold goes before a new lock is taken: a mark held nowhere else may then change.
+    lock.reset();
+    LetGoLocked(hold_);
+    // Other windows may still share a lock here whose file has gone; taking that same lock again
+    // gives it back to them too.
+    lock = LiveLock(real);
+    if (!lock)
+        lock = NewMarkLock();
     // With no hold anywhere, a mark busy in this folder is swapped for new letters and tried
     // again, at most 20 times.
     for (int choice = 0; choice < kMarkChoices; ++choice) {
         switch (lock->Take(MarkLockPath(folder, MarkLocked()), ThisProcessAsHolder())) {
         case LockFile::Outcome::Taken:
             // Stored before the move below, which leaves lock empty.
-            holds[folder] = lock;
+            holds[real] = lock;
             hold_ = std::move(lock);
             return Result::Success();
         case LockFile::Outcome::HeldElsewhere:
-            // Work already named by the mark elsewhere keeps it.
+            // Work already named by the mark, in another folder or by another window here, keeps it.
             if (HoldsAnywhere())
                 return Result::Failure("cannot hold the mark " + mark + " in " + folder +
                                        ": another copy of Drevano holds it (" + lock->Holder() +
@@ -125,7 +179,7 @@
     // The last reset runs the deleter, which removes the file. Under the mutex, a Take on another
     // thread sees either the live hold or a file already released.
     const std::lock_guard guard(markMutex);
-    hold_.reset();
+    LetGoLocked(hold_);
 }
 
 // Looks only in folders this copy holds its mark in; with none held, the answer is false.
@@ -138,8 +192,7 @@
         if (copyMark == MarkLocked())
             return false;
         for (const auto& [folder, hold] : holds)
-            if (!hold.expired())
-                folders.push_back(folder);
+            folders.push_back(folder);
     }
     for (const std::string& folder : folders) {
         std::string holder;
